The level meter works out its report period from the sample rate once, when it is opened. A host may announce another rate while the module is running, and the meter then no longer reports twenty times a second. Make the reports follow the newly announced rate, including the measurement under way, so that the level keeps its pace without the module being reopened.

`open` reads `sampleRate()`, divides it by `ReportsPerSecond` and stores the clamped result in `period_`. That calculation happens only there, so a rate announced later reaches the base class but not the period. The host interface allows a rate announcement at any time, not just before opening. If the module opens at 48000 Hz, `period_` is 2400 samples. If the host then announces 96000 Hz, the period stays 2400, which is 40 reports a second instead of twenty.

The base class already has a virtual `setSampleRate`, so overriding it is the natural place to react. The override calls the base version first, because `sampleRate()` should then return the new value, and after that it works out the period again. I want `open` and the override to share one calculation, so it moves into a small private helper, `reportPeriod`. The fallback to 1 for a rate below 1 and the `LongestPeriod` limit stay as they are. I could instead recalculate the period each time a call is queued, but the call already queued would then keep its old due time. After a drop from a very high rate, that could delay the next report for a long time.

So a pending call needs a new due time. `due_` is the start of the period plus the old length, which means that adding the difference between the new and old lengths gives the end of the same period at the new rate. Suppose a period starts at clock 0 and the rate goes from 48000 to 96000 Hz at clock 1000: the due time moves from 2400 to 4800. In the opposite direction, the due time moves from 4800 to 2400. If that change arrives at clock 3000 instead, 2400 has already passed, so the call is queued for 3000 and the report comes straight away. The comparison has to use `clockDistance`, because the sample clock wraps.

The host interface offers no obvious way to withdraw a queued event, so the earlier call probably still arrives. `queuePeriod` records the new time in `due_`, and the comment in `onPeriod` says that the chain's call is the pending one. A leftover call that comes well before `due_` should therefore be ignored, though I still have to check that condition for the case where the period grows. When no call is pending, only `period_` changes, and the next period to be queued uses it. Announcing a rate that gives the same period queues nothing, so repeated announcements do not pile up events.

A test should open the module at 48000 Hz with a streaming input, announce 96000 Hz partway through a period and expect the following reports 4800 samples apart. It should also cover a drop to a lower rate, both before and after the shorter period has already run out, and an announcement while both inputs hold still, which should queue no call.

@@ -101,9 +101,7 @@
     // A host that reports fewer pins than the table has gets an instance that does nothing.
     inert_ = pinCount() < DspIndex::Count;
     levelOut = 0.0f;
-    const double rate = sampleRate();
-    period_ = static_cast<std::int32_t>(
-        std::clamp(rate >= 1.0 ? rate / ReportsPerSecond : 1.0, 1.0, LongestPeriod));
+    period_ = reportPeriod();
     pending_ = false;
     streaming_ = false;
     weigh();
@@ -140,6 +138,20 @@
     }
   }
 
+  // A host may announce another rate while the module runs. The period under way keeps its start
+  // and takes the new length; one that is already longer than that ends now.
+  void setSampleRate(float rate) noexcept override {
+    DspModuleBase::setSampleRate(rate);
+    const std::int32_t change = reportPeriod() - period_;
+    if (change == 0) return;
+    period_ += change;
+    if (!pending_) return;
+    const std::int32_t now = sampleClock();
+    const std::int32_t due = clockPlus(due_, change);
+    // The call queued for the old time still comes; onPeriod tells it from the pending one.
+    queuePeriod(clockDistance(now, due) > 0 ? due : now);
+  }
+
   // The period routine: the level of the samples collected since the last one.
   void onPeriod() noexcept {
     // The chain's call is the pending one, delivered from the start of the block that holds its
@@ -213,6 +225,13 @@
     pinAt(DspIndex::LevelOut)->sendState(sampleClock(), PinState::OneShot);
   }
 
+  // The samples between two reports at the rate the host announced last.
+  std::int32_t reportPeriod() const noexcept {
+    const double rate = sampleRate();
+    return static_cast<std::int32_t>(
+        std::clamp(rate >= 1.0 ? rate / ReportsPerSecond : 1.0, 1.0, LongestPeriod));
+  }
+
   void queuePeriod(std::int32_t time) noexcept {
     pending_ = true;
     due_ = time;
